Wrong test input can pass unnoticed in the board test helpers, or look like an engine fault. A perft file that cannot be opened gives an empty list, so a loop over it checks nothing. A line with a skipped depth puts a count at the wrong depth, an unreadable count becomes 0, and a line with " ;" but no counts is accepted. Asking perft_by_making for a depth below 1 recurses without a proper stop.

Each of these should fail the test and say what is wrong, naming file and line for faulty data lines. A rejected Fischer Random FEN should be reported as such.

The helpers here stand between the test data and the engine. When the data is wrong, the test should say so. At present only board_at does this: it catches EngineExit and records a failure with the FEN. The perft helpers take their input on trust, and I want them to follow the same convention.

The worst case is the quiet one. perft_cases constructs an ifstream from CORVANE_TEST_DATA and the file name and goes straight into the getline loop. If the file does not open, getline fails at once and the function returns an empty vector. The perft and make/unmake tests loop over cases, so with an empty vector a loop body does not run and the loop passes without checking a position. I therefore test the stream right after opening it, record a failure with the full path, and return the empty vector as before.

A file that opens but yields no cases has the same effect, so I also check for that after the loop. A read error part way through is a separate matter: the list is then short rather than empty, which is harder to notice. Testing in.bad() covers it, and I test it first so that a read error is not also reported as a file without positions.

The next weakness is the depth label. The present comment says that the digit after D is not read and that a line must list its depths from 1 without gaps. That is a rule that nothing enforces. Take the start position with ";D1 20 ;D3 8902". The present loop gives counts {20, 8902}, so 8902 becomes the expected count at depth 2. The right count there is 400, so a perft test that compares depth 2 fails and appears to blame move generation. With the check, the second field is reported as "depth 2 expected, found ;D3", and counts stays {20}.

The count itself has a similar problem. For ";D1 20 ;D2 x", the extraction into n fails, which stores 0 in n, and that 0 is pushed as if it had been read. The present result is {20, 0}, and the failed stream then ends the loop. Under the new code the extraction is tested before the push, the message is "no readable count after ;D2", and the vector is {20}. A genuine 0 must still be accepted, because a mated side has no moves, so I test the stream and not the value.

A line can also contain " ;" and give no counts at all, for instance when a blank slips in and the text reads "; D1 20". The fields are then ";", "D1" and "20", and the loop skips all three. The case goes into the list with an empty counts vector, and a loop over its depths checks nothing. I report that after the field loop, but only if no earlier fault is known, so that a line gives a single message.

I considered filling a depth gap with a placeholder instead of reporting it. However, PerftCase defines counts[d - 1] as the leaf count at depth d, and callers compare the entries directly. A placeholder would need a meaning that the struct does not have, and every caller would have to know it. Stopping at the first fault keeps the counts that were read correctly at their right depths.

I keep the faulty case in the list instead of dropping it. Its position is probably still good, and other tests use the cases for their positions as well as for the counts. The recorded failure already makes the test fail, so nothing is hidden by letting it continue. This is also how board_at behaves, since it carries on with two bare kings after its failure.

For the location I use ADD_FAILURE_AT, which Google Test provides for reporting at a given file and line. With the path of the data file and the line number, the report leads to the text that needs mending and not to this reader. The number has to count every line read, including those skipped for having no " ;". A for loop that increments it handles this, because the continue statement still runs the increment.

I stay lenient in two respects. Lines without " ;" are still skipped, since they may be blank lines or remarks, and reporting them could reject data that is accepted today. Fields that do not start with ";D" are skipped as before for the same reason. I also keep the formatted extraction for the count, so "20;D2" is still read as 20 followed by the next field. A well-formed line such as ";D1 20 ;D2 400" gives {20, 400} under both versions.

perft_by_making has a documented lower bound of depth 1 that it does not check. Its only depth test is depth == 1, so a call with 0 makes each legal move and recurses with -1, then -2, and so on, until the stack is probably exhausted. A test at the top for depth < 1 records a failure and returns 0. Returning 1 for depth 0 is a common perft convention, but it would widen the contract in the header, so I leave that out. The recursive calls stop at 1, so valid calls never reach the failure and pay one integer comparison per node.

In board_at the message "FEN rejected: " leaves out one fact that matters, namely which reading of the castling field was asked for. The chess960 flag decides whether letters such as "HAha" are read as rook files. I add "as Fischer Random" when the flag is set, and the ordinary message keeps its text. The comment on depth 0 in perft_by_making and the one on the unread digit both become false, so they change too.

A test could write faulty files and expect a nonfatal failure for each: a missing file, an empty one, a gap, a bad count and a line without counts. It should pin the counts kept before the fault as well as the message. The ordinary perft tests cover the well-formed path. One thing still has to be checked, which is that the existing data files keep the rule on depths throughout, since a gap at a depth that no test reaches would now be reported.

@@ -3,6 +3,10 @@
  * tests results they can compare: sets of moves, move texts and leaf counts. Boards come from
  * board_at, which first sees to it that the fixed tables exist, since FEN set-up and move
  * generation run on top of them.
+ *
+ * Wrong test input (a rejected FEN, a faulty perft file, a perft depth below 1) is recorded as a
+ * test failure that says what is wrong with it, so that it neither passes unnoticed nor looks like
+ * a fault of the engine.
  */
 #include "board_test_util.h"
 
@@ -37,7 +41,9 @@
     try {
         board_from_fen(&b, fen.c_str(), chess960);
     } catch (const EngineExit&) {
-        ADD_FAILURE() << "FEN rejected: " << fen;
+        // The castling field is read differently with chess960, so the message tells which reading
+        // failed.
+        ADD_FAILURE() << "FEN rejected" << (chess960 ? " as Fischer Random" : "") << ": " << fen;
         // Two bare kings give the caller a usable board, so the test can run on after the recorded
         // failure.
         board_from_fen(&b, "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
@@ -58,26 +64,58 @@
     return s;
 }
 
+// Reads the count that belongs to `field`, a depth label such as ";D2", from `rest` and appends it
+// to `counts`. Returns what is wrong, or an empty text when the count was appended.
+static std::string perft_count_read(const std::string& field, std::istringstream& rest,
+                                    std::vector<uint64_t>* counts) {
+    // A count's place in the vector is its depth, so a label out of order would put the count at
+    // the wrong depth.
+    const std::string expected = std::to_string(counts->size() + 1);
+    if (field.substr(2) != expected) return "depth " + expected + " expected, found " + field;
+    uint64_t n;
+    // The stream is tested and not the value: 0 is a valid count, for a side without moves.
+    if (!(rest >> n)) return "no readable count after " + field;
+    counts->push_back(n);
+    return "";
+}
+
 std::vector<PerftCase> perft_cases(const std::string& file) {
     std::vector<PerftCase> cases;
-    std::ifstream in(std::string(CORVANE_TEST_DATA) + "/" + file);
+    const std::string path = std::string(CORVANE_TEST_DATA) + "/" + file;
+    std::ifstream in(path);
+    if (!in) {
+        // Without this a loop over the cases would pass without checking anything.
+        ADD_FAILURE() << "perft file not opened: " << path;
+        return cases;
+    }
     std::string line;
-    while (std::getline(in, line)) {
+    // Skipped lines are numbered too, so that a failure names the line as an editor shows it.
+    for (int number = 1; std::getline(in, line); number++) {
         size_t semi = line.find(" ;");
         if (semi == std::string::npos) continue;
         PerftCase c;
         c.fen = line.substr(0, semi);
         std::istringstream rest(line.substr(semi));
         std::string field;
-        // " ;D1 20 ;D2 400" gives counts {20, 400}. The digit after D is not read: a count's place
-        // comes from its order, so a line must list its depths from 1 without gaps.
-        while (rest >> field) {
+        std::string fault;
+        // " ;D1 20 ;D2 400" gives counts {20, 400}. A line must list its depths from 1 without
+        // gaps; reading stops at the first fault, which leaves the counts before it in place.
+        while (fault.empty() && rest >> field) {
             if (field.size() < 3 || field[0] != ';' || field[1] != 'D') continue;
-            uint64_t n;
-            rest >> n;
-            c.counts.push_back(n);
+            fault = perft_count_read(field, rest, &c.counts);
+        }
+        if (fault.empty() && c.counts.empty()) fault = "no counts after the position";
+        // The failure is placed in the data file, where the mistake is. The case is kept, so the
+        // test can run on with its position.
+        if (!fault.empty()) {
+            ADD_FAILURE_AT(path.c_str(), number) << fault << ": " << line;
         }
         cases.push_back(c);
+    }
+    if (in.bad()) {
+        ADD_FAILURE() << "perft file not read to its end: " << path;
+    } else if (cases.empty()) {
+        ADD_FAILURE() << "no perft positions in " << path;
     }
     return cases;
 }
@@ -111,10 +149,15 @@
 }
 
 uint64_t perft_by_making(Board* b, int depth) {
+    // A smaller depth would miss the stop at depth 1 below and recurse into negative depths. The
+    // recursion itself never gets here with one.
+    if (depth < 1) {
+        ADD_FAILURE() << "perft depth must be at least 1, not " << depth;
+        return 0;
+    }
     MoveList list;
     generate_legal(&list, b);
-    // The last ply is counted from the list without being played. Depth 0 would miss this stop and
-    // recurse into negative depths.
+    // The last ply is counted from the list without being played.
     if (depth == 1) return uint64_t(list.count);
     uint64_t nodes = 0;
     for (int i = 0; i < list.count; i++) {
